While the unit popup is open, a change in the unit list updates only the USB button. The rows keep the state from the moment of opening, so a unit that has been unplugged still has a row, a newly attached one has none, and a CONNECT or DISCONNECT button can be out of date. The open popup should follow the list, and close when no unit is left. A list change that alters nothing in the rows should leave the popup undisturbed, and a popup the user has already dismissed must not come back.

connectionListChanged() does one thing today: it passes the size of getConnectionList() to usbButton.setUnitsAvailable(). The popup's rows come from build(), which runs when open() is called, and the comment at the top of the file says outright that a list change leaves them as they are. So the button and the popup below it can disagree for as long as the popup stays open. The notification the selector needs already arrives, and it is simply not used for the rows.

Take two idle units with serials 101 and 102 and an open popup. If 102 is unplugged, the present code gives the button a count of 1 while the popup still offers rows for both 101 and 102. A press on the second row then asks for a unit that is gone, which probably achieves nothing. With the new behaviour the popup is opened anew with the single row for 101. If 101 goes as well, the count is 0, the old popup closes and no new one appears.

The simplest way to refresh is to call open() again, since it closes the old popup, builds the rows from the current list and shows them under the same button. It also handles the empty list, because it shows a menu only when getNumItems() is above 0. I prefer this to changing the row components in place. A UnitSelectorRow takes its serial, kind and action in its constructor and offers no setters for them, and a change in the number of rows needs a new menu anyway.

Calling open() on every notification would be too blunt, though. A rebuilt popup loses a button press in progress and may flicker, so it should be replaced only when the user would see a difference. I therefore build a fresh menu and compare its rows with those of popup.getMenu(), in order. The menus hold their rows as custom components, so a MenuItemIterator and a dynamic_cast reach them without keeping a separate record of what was shown, which would need a new member in the class.

Two rows count as the same when their serial, accent flag, button text, and the button's enabled and visible states all agree. Comparing two real rows means I need not repeat how a Kind is turned into a button. It also covers a serial that goes from -1 to a known number, and a unit claimed by another instance, as long as the manager announces that claim, which it probably does. In both cases the list has the same length, so comparing only the number of rows would miss the change.

The check for an open popup needs care. getMenu() keeps returning the menu until close(), even after the user has dismissed the window, so it cannot tell whether anything is on screen. getWindow() can, but a dismissed JUCE menu window is hidden first and deleted a little later, so I also ask isVisible(). Without that, a list change arriving between the two steps would bring back a popup the user has just closed. In the constructor's own call no window exists yet, so that call still only sets the button's count.

One consequence is worth knowing: after a list change that alters the rows, getOpenMenu() returns a different menu, or nullptr when no unit is left, so a caller must not keep the old pointer across a notification. Owner changes made by this instance's own connect or disconnect should not reopen anything, since the manager notifies asynchronously and the popup is probably closed by then.

A test should open the popup with two units, remove one, deliver the list change and expect one row with the remaining serial. Further cases are removing the last unit, which must leave no open menu, and delivering a change with identical rows, which must leave the same menu pointer in place. A change delivered after dismissal must open nothing. The USB button's count should be checked in each case, because it must keep following the list whether or not the popup is open.

@@ -1,14 +1,48 @@
 /*
  * Builds a popup with one row per listed unit and turns a press on a row's button into a connect
  * or disconnect. open() closes the old popup, then build() compares each unit's owner with the
- * processor's own link, so the rows show the state at the moment of opening. A list change while
- * the popup is open updates the USB button and leaves the rows as they are.
+ * processor's own link, so the rows show the state at the moment of opening. A list change
+ * updates the USB button, and opens the popup anew if it is on screen with rows that no longer
+ * match the list.
  */
 #include "plugin/editor/UnitSelector.h"
 
 #include "plugin/core/KVQqParamsManager.h"
 #include "plugin/editor/MenuBarProcessor.h"
 #include "plugin/editor/UnitSelectorRow.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The unit rows of a menu, in the menu's order. */
+std::vector<UnitSelectorRow*> getRows (const juce::PopupMenu& menu)
+{
+    std::vector<UnitSelectorRow*> rows;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (auto* row = dynamic_cast<UnitSelectorRow*> (items.getItem().customComponent.get()))
+            rows.push_back (row);
+
+    return rows;
+}
+
+/** Whether both menus offer the same units with the same buttons, in the same order. */
+bool haveSameRows (const juce::PopupMenu& first, const juce::PopupMenu& second)
+{
+    const auto a = getRows (first);
+    const auto b = getRows (second);
+
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (UnitSelectorRow* x, UnitSelectorRow* y) {
+        auto& p = x->getButton();
+        auto& q = y->getButton();
+        return x->getSerial() == y->getSerial() && x->hasAccentText() == y->hasAccentText()
+               && p.getButtonText() == q.getButtonText() && p.isEnabled() == q.isEnabled()
+               && p.isVisible() == q.isVisible();
+    });
+}
+} // namespace
 
 UnitSelector::UnitSelector (KVQqParamsManager& storeToUse, MenuBarProcessor& processorToUse, juce::MenuBarUsbButton& button)
     : store (storeToUse), processor (processorToUse), usbButton (button)
@@ -39,8 +73,19 @@
 
 void UnitSelector::connectionListChanged()
 {
-    if (unitManager != nullptr)
-        usbButton.setUnitsAvailable ((int) unitManager->getConnectionList().size());
+    if (unitManager == nullptr)
+        return;
+
+    usbButton.setUnitsAvailable ((int) unitManager->getConnectionList().size());
+
+    // A dismissed menu window is hidden before it is deleted, and must not come back.
+    const auto* window = popup.getWindow();
+    if (window == nullptr || ! window->isVisible())
+        return;
+
+    // Left alone while its rows still hold, so that a press in progress is not lost.
+    if (! haveSameRows (*popup.getMenu(), build()))
+        open();
 }
 
 juce::PopupMenu UnitSelector::build()
@@ -82,6 +127,7 @@
     auto menu = build();
     menu.setLookAndFeel (&lookAndFeel);
 
+    // With no unit listed nothing is shown: a popup whose last unit went away just closes.
     if (menu.getNumItems() > 0)
         popup.show (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&usbButton));
 }
